A reader waiting for a group may not find it in the group fetching queue report: once six other pending groups of that kind are listed, the reader's own group is left out. The report should list that pending group wherever it waits, so the reader knows the request is queued.

The report lists waiting reader requests and waiting updates in separate loops, and each loop stops printing once `shown` reaches `STATUS_LINES`, which is 6. When `hide` is on, a group whose name differs from `group` is printed as other.users.request, and that line counts towards the limit like any other. `suck_status_long` serves a reader waiting for one group, and the six lines can all go to the substitute name. The one line that means something to this reader is then dropped.

Suppose seven reader requests from other people wait ahead of misc.test, and the report is made for misc.test. The present loop prints six other.users.request lines, and misc.test is missing. With the new condition the same six lines come first, the seventh foreign request is skipped, and "Group misc.test    pending" follows as a seventh line. If misc.test is third in that section instead, it falls within the first six, so both versions print the same lines.

Raising `STATUS_LINES` would only move the point where the reader's group disappears, and it would lengthen the report for everybody. Printing the reader's group first would change the order of the lines, which currently follows the queue. I prefer to keep the limit for foreign groups and let the reader's own group pass it. This means working out `other` before the limit is tested, and both group loops need it, because a group can wait as a `SUCK_UPDATE` entry as well. The comparison stays `lib_strcasecmp`, so letter case still does not matter.

When `hide` is off, `own` is false and the limit of six applies as before. An empty `group` equals no real name, so it gains no line either. If the group waits as an update on two sites, both lines appear, each with its host. A test should queue more than six foreign groups ahead of the reader's group, once per kind, and check that the named line appears while the substitute name still appears six times. It should also check that a report without a reader's group still stops at six.

@@ -28,7 +28,8 @@
 constexpr int RETRY_SLOTS = 10;
 constexpr time_t RETRY_SECONDS = 600;
 constexpr int BULK_CHECK_LIMIT = 1000;  // a bulk update skips the duplicate test past this
-constexpr int STATUS_LINES = 6;         // pending lines of each kind in the report
+// Pending lines in each section of the report; a reader's own group is listed past this.
+constexpr int STATUS_LINES = 6;
 
 struct entry {
   std::string name;
@@ -206,11 +207,14 @@
   for (int i = 0; i < cmdq_count(); i++) str_printf(out, "    cmd: %s    pending\r\n", cmdq_item(i));
   int shown = 0;
   // The counter is reset before each of the three loops, so every section has its own limit of six
-  // lines. Groups shown under the substitute name use up the limit too.
+  // lines. Groups shown under the substitute name use up the limit too, so the group the reader
+  // waits for is listed even past it: else six requests of others would keep it out.
   for (const entry& e : q.entries) {
-    if (e.kind != SUCK_READER || shown >= STATUS_LINES) continue;
+    if (e.kind != SUCK_READER) continue;
+    const bool other = hide && lib_strcasecmp(e.name.c_str(), group);
+    const bool own = hide && !other;
+    if (shown >= STATUS_LINES && !own) continue;
     shown++;
-    bool other = hide && lib_strcasecmp(e.name.c_str(), group);
     str_printf(out, "    Group %s    pending \r\n", other ? "other.users.request" : e.name.c_str());
   }
   shown = 0;
@@ -223,9 +227,11 @@
   }
   shown = 0;
   for (const entry& e : q.entries) {
-    if (e.kind != SUCK_UPDATE || shown >= STATUS_LINES) continue;
+    if (e.kind != SUCK_UPDATE) continue;
+    const bool other = hide && lib_strcasecmp(e.name.c_str(), group);
+    const bool own = hide && !other;
+    if (shown >= STATUS_LINES && !own) continue;
     shown++;
-    bool other = hide && lib_strcasecmp(e.name.c_str(), group);
     str_printf(out, "    Group %s    pending (%s)\r\n", other ? "other.users.request" : e.name.c_str(),
                suck_site_host(e.site));
   }
